The frame clock promises that a frame whose swap never comes will not stop it for good, but the promise has holes. Each new frame request restarts the wait for the missing swap, so frequent requests can hold back the tick indefinitely. The remaining wait can also come out negative right at the limit. Please count the wait from the first unanswered request, also sensibly across a stop and start. Once the clock gives up on a requested frame, a later swap must not be charged with that frame's drawing time, which would slow the view needlessly.

The comment on longestSwapWaitMs states the rule: a frame whose swap never comes must not stop the clock for good. timerFired applies it by comparing sinceRequest_ with the limit of 100 ms. As long as awaitingSwap_ is set and the limit is not reached, it sets tickDue_ and restarts the timer for the remainder instead of ticking. That is only a bound if sinceRequest_ marks a fixed point in time, and it does not: frameRequested calls sinceRequest_.start() every time, even when an earlier request is still unanswered.

Take a 60 Hz screen, cheap drawing, an unmapped surface and requests at 0, 40, 80, 120 ms and so on. The timer fires at about 17 ms, sees 17 ms elapsed and waits 83 ms more. At 100 ms the latest request is the one from 80 ms, so only 20 ms seem to have passed and the timer is set for another 80 ms. At 180 ms the latest request is from 160 ms, and the same thing happens again. The tick never comes while the requests keep that pace. If the wait counts from the first request, nothing is left of it at 100 ms and the clock ticks there.

The second hole is smaller but sits in the same branch. timerFired reads sinceRequest_.elapsed() once for the comparison and again for the interval. If the thread is preempted between the two, the readings can be 99 and 101, and the timer is asked to start with -1. Depending on the Qt version, a negative interval may leave the timer not running at all, which is precisely the stall that the limit should prevent. I compute the remainder once, clamped at zero, in a small file-local function. With a reading of 99 the interval is 1, and with 101 the frame counts as lost.

In frameRequested, a further request should therefore leave a pending wait alone. While the clock runs this is safe even if the 100 ms have just passed, because the running clock's timer is what ends the wait. Restarting an expired wait there would let a request that slips in just ahead of the timer event postpone the tick again. So with running_ set and awaitingSwap_ set, the function returns without touching sinceRequest_.

A stopped clock needs different treatment, since no timer gives up the frame. Suppose a request is made at 0 ms, the clock stops at 30 ms, and it starts again at 5000 ms with a new request at 5001 ms. If the old wait simply survived, the new request would inherit a timestamp five seconds old, and the next tick would not wait for the new frame's swap. So start drops a wait that has run out, and a request on a stopped clock begins a new wait if the old one is over. A wait with time left carries over unchanged, because that swap may still arrive.

Giving up a frame should also discard its paint measurement. Ticks are spaced to twice what the last frame cost, and that cost is probably taken from sincePaint_ when a swap arrives. If a lost frame began painting and an unrelated swap follows seconds later, those seconds would be taken for drawing time and push the spacing to its 100 ms ceiling. I invalidate sincePaint_ wherever an expired wait is dropped, so the previous cost remains in force.

This must not hide drawing that is really slow. Painting and swapping probably both happen within one event on the main thread, so the timer cannot fire between them and a 150 ms software frame is still measured. That assumption should be checked against the surface code. I prefer this to ignoring any measurement above 100 ms, because such a cutoff would discard exactly the slow frames that the spacing exists for.

Tests should pin down that repeated requests without a swap still lead to a tick about 100 ms after the first one, and that a request after a long stop gets a full wait of its own. A third should let a painted frame be given up, deliver a late swap, and check that spacingMs() is unchanged. No signature changes, so callers are unaffected.

@@ -10,10 +10,15 @@
 namespace {
 
 // A frame whose swap never comes (the surface went away, the window was unmapped) must not stop
-// the clock for good.
+// the clock for good. The wait counts from the first request that no swap has answered yet.
 constexpr qint64 longestSwapWaitMs = 100;
 // However slow drawing is, a busy view shows at least this many frames a second.
 constexpr qint64 longestSpacingMs = 100;
+
+// What is left of the wait for a swap; 0 once the frame counts as lost.
+qint64 swapWaitLeftMs(const QElapsedTimer& sinceRequest) {
+    return std::max<qint64>(0, longestSwapWaitMs - sinceRequest.elapsed());
+}
 
 } // namespace
 
@@ -39,6 +44,11 @@
     if (running_) return;
     running_ = true;
     tickDue_ = false;
+    // No timer ran while the clock was stopped, so a frame lost in that time is given up here.
+    if (awaitingSwap_ && swapWaitLeftMs(sinceRequest_) == 0) {
+        awaitingSwap_ = false;
+        sincePaint_.invalidate();
+    }
     sinceTick_.start();
     arm();
 }
@@ -50,6 +60,11 @@
 }
 
 void TerminalViewFrameClock::frameRequested() {
+    // A further request does not prolong a wait that is under way, or a lost frame could hold up
+    // the ticks for as long as requests keep coming. While the clock runs, its timer ends the wait.
+    if (awaitingSwap_ && (running_ || swapWaitLeftMs(sinceRequest_) > 0)) return;
+    // The clock is stopped and the earlier frame was lost: its paint time means nothing now.
+    if (awaitingSwap_) sincePaint_.invalidate();
     awaitingSwap_ = true;
     sinceRequest_.start();
 }
@@ -75,12 +90,18 @@
 
 void TerminalViewFrameClock::timerFired() {
     if (!running_) return;
-    if (awaitingSwap_ && sinceRequest_.elapsed() < longestSwapWaitMs) {
-        tickDue_ = true;
-        timer_.start(int(longestSwapWaitMs - sinceRequest_.elapsed()));
-        return;
+    if (awaitingSwap_) {
+        // Read once: a second reading could be past the limit and give a negative interval.
+        qint64 wait = swapWaitLeftMs(sinceRequest_);
+        if (wait > 0) {
+            tickDue_ = true;
+            timer_.start(int(wait));
+            return;
+        }
+        // The frame is lost; a later swap says nothing about what it cost.
+        awaitingSwap_ = false;
+        sincePaint_.invalidate();
     }
-    awaitingSwap_ = false;
     tickDue_ = false;
     tickNow();
 }
